BM_ScrollFramesInTurn writes out the same timed scroll twice, once for whole pictures and once for patches, with eight clock variables between them. The comparison only means something if both passes take the same steps and are measured the same way, and today that rests on two copies staying alike. Please have the steps and the measuring stated once, with the counters keeping their meaning.

Each iteration of BM_ScrollFramesInTurn scrolls the list twice. Both passes read cpuNow and then secondsNow, loop i from 1 to kScrollFrames, set the offset to i * kScrollStep, deliver a frame, and then read secondsNow and cpuNow. Only the delivery differs: the first pass renders, encodes and decodes a whole picture, while the second updates source and applies the encoded patches to viewer. The readings live in c0 to c3 and t0 to t3, and four subtractions at the end of the iteration pair them up. If someone changes the step or the bounds in one loop only, or pairs t3 with t1, everything still compiles and the comparison is quietly wrong.

I want one function template, timeScroll, that owns the loop, the offset and the clock readings, and takes the delivery of one frame as a callable. It adds the elapsed times to two totals passed by reference, so the existing totals and the counters computed from them need no change. A small struct holding wall and processor time would also work, but then the counter expressions would have to be rewritten for no gain in the duplicated part. The cost of two double references is that a caller could swap them; with two calls that name wholeTotal, wholeCpu and patchTotal, patchCpu in the same order, I accept that. I prefer a template parameter to std::function because the call happens inside the timed stretch, and the compiler can inline a lambda there.

Going back to the top stays outside the helper. Before the second pass the benchmark also runs env.runUntilIdle, updates source and applies a patch, so that viewer starts from the list at its top. That catching up is not part of the scroll and is untimed today. If the helper did the reset itself, this work would have to move into the measured time or be passed in as a second callable. The order of the clock readings also matters: processor time is read first at the start and last at the end, so its interval encloses the wall interval, and I keep that order.

For example, suppose the first pass reads c0 = 1.0, t0 = 10.0, t1 = 10.5 and c1 = 1.4. The present lines add 0.5 to wholeTotal and 0.4 to wholeCpu once both passes are done. The helper adds the same 0.5 and 0.4 as soon as the first pass ends, after both closing readings. At i = 3 either pass sets the offset to 3 * kScrollStep, before and after the change.

A patch that fails to apply still calls state.SkipWithError from inside the loop, and the remaining steps still run, because the lambda captures state by reference and does not leave the loop. The byte counts go on growing once per frame in the same way. Timings are no basis for an exact check, so what is worth confirming is that the benchmark still builds, runs without a skip, and reports the same set of counters.

@@ -191,6 +191,20 @@
   state.counters["frame_png_ratio"] = blankTotal > 0 ? 2 * frameTotal / blankTotal : 0;
 }
 
+// Scrolls the table down from its top, calling `deliver` after each step, and
+// adds the real and the processor time of the whole scroll to the totals.
+template <class Deliver>
+void timeScroll(ui::TableView& table, double& realTotal, double& cpuTotal, Deliver&& deliver) {
+  const double cpuStart = cpuNow(), realStart = secondsNow();
+  for (int i = 1; i <= kScrollFrames; ++i) {
+    table.setContentOffset({0, i * kScrollStep});
+    deliver();
+  }
+  const double realEnd = secondsNow(), cpuEnd = cpuNow();
+  realTotal += realEnd - realStart;
+  cpuTotal += cpuEnd - cpuStart;
+}
+
 // One scroll of the list, frame by frame, delivered to a viewer in this
 // process: whole pictures (render, encode, decode) and then patches (the
 // kept picture brought up to date, the changes cut out, encoded, decoded
@@ -208,32 +222,22 @@
   for (auto _ : state) {
     screen.table->setContentOffset({0, 0});
     env.runUntilIdle();
-    double c0 = cpuNow(), t0 = secondsNow();
-    for (int i = 1; i <= kScrollFrames; ++i) {
-      screen.table->setContentOffset({0, i * kScrollStep});
+    timeScroll(*screen.table, wholeTotal, wholeCpu, [&] {
       auto png = view::FramePicture::render(kScale)->png();
       auto shown = ui::Image::fromData(base::Data(png.begin(), png.end()));
       benchmark::DoNotOptimize(shown.get());
       wholeBytes += png.size();
-    }
-    double t1 = secondsNow(), c1 = cpuNow();
+    });
     screen.table->setContentOffset({0, 0});
     env.runUntilIdle();
     source.update(++frame);
     if (!viewer.apply(source.patchesSince(viewer.frame()).encode())) state.SkipWithError("a patch did not apply");
-    double c2 = cpuNow(), t2 = secondsNow();
-    for (int i = 1; i <= kScrollFrames; ++i) {
-      screen.table->setContentOffset({0, i * kScrollStep});
+    timeScroll(*screen.table, patchTotal, patchCpu, [&] {
       source.update(++frame);
       std::string body = source.patchesSince(viewer.frame()).encode();
       patchBytes += body.size();
       if (!viewer.apply(body)) state.SkipWithError("a patch did not apply");
-    }
-    double t3 = secondsNow(), c3 = cpuNow();
-    wholeTotal += t1 - t0;
-    patchTotal += t3 - t2;
-    wholeCpu += c1 - c0;
-    patchCpu += c3 - c2;
+    });
   }
   const double frames = double(state.iterations()) * kScrollFrames;
   state.counters["fps"] = patchTotal > 0 ? frames / patchTotal : 0;
